The typed reads of TCloudJSONReader promise that a read meeting a token of another kind raises and leaves that token unread. The test that calls each typed read on a wrong token checks only the message and never looks at the reader again, so a read that raised and still moved on would pass. Please pin the promise down at every kind of token, at the end of the document, where scanning pauses, past a syntax error, at the depth limit, and for refused quoted numbers and undecodable names. Callers rely on it to retry a value in another form.

The test TypedReadOfAnotherTokenNamesTheExpectedState runs eleven typed reads, each on a fresh reader. It opens the array, calls the read on a token it does not take, and compares the message of the EInvalidStateException. Then the loop goes on to the next case and the reader is dropped. Nothing after the catch looks at the reader, so the test says which state a refused read names and nothing about where the reader stands afterwards.

That second half is the part callers depend on. The WalkJSON helper is one such caller: at a number it tries ReadInt64 first and falls back to ReadDouble when EInvalidStateException arrives. If the failed attempt had consumed the token, the fallback would silently read the following one.

Take ReadBoolean over "[null]" as an example. Under the present lines the read raises with "Invalid Json parser state. Expected state: 5", the text matches, and the case is over. A ReadBoolean that advanced before raising would give exactly the same result. Under the new lines the same message is checked first, and then ReadNull, ReadEndArray and Eof must all succeed on the same reader. The faulty version would meet the closing bracket at ReadNull and fail the test.

One wrong token per read is also thin. Every read but ReadNull meets only null, and ReadNull meets only true. A read could behave at null and misbehave at a name or a bracket. I want every typed read tried at each kind of token that it cannot take, and that calls for knowing which kinds each read may take.

So I move the table of reads out of the test to namespace scope as kTypedReads and give each row a set of token kinds. The classes header already offers TSet for this, with Contains as its membership test, so I include that header directly and do not invent a bit mask. I also add a row for PeekName, which goes through the same check as ReadName and therefore names state 10.

The sets need some care, because some reads take more than one kind. ReadString returns a number as its text, and the three number reads also accept quoted numbers, so all four list both jstoText and jstoNumber. At a text token such as "x" a number read raises EConvertError and not EInvalidStateException, so it does not belong among the plain refusals. Leaving those pairs out of the sweep is correct, and TypedNumberReads is the place for them.

Two small helpers do the work. ExpectRefused runs one read and checks the exception and its message, which keeps the existing comparison intact for all eleven reads. ExpectOthersRefused peeks at the current token, runs every read that cannot take it, and after each one checks that Peek still reports the same kind. Both are ordinary functions because two tests need ExpectRefused, one of them through ExpectOthersRefused.

The new test RefusedReadsLeaveTheTokenUnread then walks a small document that contains every kind of token, and it sweeps the other reads before taking each token. Comparing kinds alone would not notice a skip from one name to another, so the values matter as well: the name written as "a\u0062" must still come out as "ab", and the numbers as -12 and 1.5. The end of the document is swept too, and Eof must still be true afterwards. I considered extending WalkJSON itself, but it belongs to a shared helper, and a short explicit sequence shows the intent better.

The existing test keeps a purpose of its own: there the refused read is the first to look at the token, with no Peek before it. That matters because the reader scans ahead in batches of 64 tokens, so a read that meets the end of a batch has to scan on before it can refuse. The sweep always peeks first and would never reach that path.

For the same reason I add to SameTokensAndErrorsWhereverTheScanPauses. Before each filler number I call ReadNull, which must raise, and then ReadInt64 must give 7. With a filler of 70, the opening bracket and the numbers make 71 tokens before the tail, so at least one of the refused reads has to trigger a scan. After the fillers, ReadName is refused at the opening brace, and the rest of the document must still produce tailLog followed by the closing bracket.

ErrorsRaiseAgainOnLaterReads has a related gap. Over "[1, 2 3]" it shows that Peek, ReadInt64, SkipValue and Eof raise EUnterminatedArray after the 2. The other reads are untested there, so one of them could answer with EInvalidStateException or step over the fault. With the table at hand it costs one loop to demand EUnterminatedArray from all of them, and I add HasNext and IsNull beside Peek and Eof.

Two refusals have nothing to do with the kind of token. A name with a bad escape raises while it is being decoded, and the comment in ReadName states that it then stays in place. For the document {"\q":1} I check twice over that PeekName and ReadName raise and that Peek still gives jstoName. That last check is essential, because EInvalidStateException also derives from Exception and would satisfy a bare EXPECT_THROW if the name had been consumed.

The other is the depth limit. The present lines check the 256th bracket only through WalkJSON and SkipValue. I open 255 arrays with ReadBeginArray and require the next call to raise ETooManyDepthLevels twice in a row. I do not check Peek at that bracket, because whether the peek itself reports the bracket or raises is a detail that I would have to confirm in the reader's source first.

For quoted numbers I rely on the documented contract of ReadInteger: a value out of range or not whole raises EInvalidStateException and stays available to ReadString and ReadDouble. So "2147483648" is refused by ReadInteger and then read as text, and "1.5" is refused by ReadInt64 and then read as 1.5. I avoid checking Peek between those calls, since a failed conversion probably changes how the token is held internally, and the contract promises only the two later reads. The comment at the top of the file gets a sentence about the table and the sweep, so that a later typed read has an obvious place to be registered.

@@ -3,7 +3,9 @@
  * space-separated token log, and a reader from MakeReader is driven one typed read at a time. In
  * the log, names are marked n:, strings s:, integers i: and doubles d: printed to six decimals,
  * and each bracket and keyword stands alone. A typed read that meets a token of another kind
- * raises and leaves that token unread, so the next read can take it in its own form. Output from
+ * raises and leaves that token unread, so the next read can take it in its own form: kTypedReads
+ * lists the typed reads with the kinds of token each may take, and ExpectOthersRefused tries, at
+ * the token a reader has reached, every read that cannot take it. Output from
  * WriteJSON is walked again to check that whatever the writer produces reads back.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 #include "JsonTestUtil.h"
 #include "persistence/CloudJSONReader.h"
+#include "platform/objects/Classes.h"
 #include "platform/objects/Streams.h"
 
 namespace nephora {
@@ -181,39 +184,97 @@
   EXPECT_TRUE(r->HasNext());
 }
 
-// Each typed read raises EInvalidStateException naming the number tied to that read; ReadInteger
-// and ReadInt64 share 11.
+// A typed read, the number its EInvalidStateException names, and the kinds of token it may take.
+struct TypedRead {
+  const char* name;
+  std::function<void(R&)> read;
+  int state;
+  TSet<TCloudJSONToken> takes;
+};
+
+// ReadInteger and ReadInt64 share 11, ReadName and PeekName share 10. ReadString gives a number as
+// its text and the number reads accept quoted numbers, so those four may take both kinds.
+const TypedRead kTypedReads[] = {
+    {"ReadBeginObject", [](R& r) { r.ReadBeginObject(); }, 1, {jstoBeginObject}},
+    {"ReadEndObject", [](R& r) { r.ReadEndObject(); }, 2, {jstoEndObject}},
+    {"ReadBeginArray", [](R& r) { r.ReadBeginArray(); }, 3, {jstoBeginArray}},
+    {"ReadEndArray", [](R& r) { r.ReadEndArray(); }, 4, {jstoEndArray}},
+    {"ReadBoolean", [](R& r) { r.ReadBoolean(); }, 5, {jstoBoolean}},
+    {"ReadNull", [](R& r) { r.ReadNull(); }, 7, {jstoNull}},
+    {"ReadString", [](R& r) { r.ReadString(); }, 8, {jstoText, jstoNumber}},
+    {"ReadName", [](R& r) { r.ReadName(); }, 10, {jstoName}},
+    {"PeekName", [](R& r) { r.PeekName(); }, 10, {jstoName}},
+    {"ReadInt64", [](R& r) { r.ReadInt64(); }, 11, {jstoText, jstoNumber}},
+    {"ReadInteger", [](R& r) { r.ReadInteger(); }, 11, {jstoText, jstoNumber}},
+    {"ReadDouble", [](R& r) { r.ReadDouble(); }, 12, {jstoText, jstoNumber}},
+};
+
+// Runs a typed read at a token it does not take: it must raise and name its own state.
+void ExpectRefused(const TypedRead& t, R& r) {
+  SCOPED_TRACE(t.name);
+  try {
+    t.read(r);
+    ADD_FAILURE() << "no exception";
+  } catch (const R::EInvalidStateException& e) {
+    EXPECT_EQ(e.Message(), "Invalid Json parser state. Expected state: " + std::to_string(t.state));
+  }
+}
+
+// Tries every typed read that cannot take the next token; the token must stay the next one.
+void ExpectOthersRefused(R& r) {
+  const TCloudJSONToken kind = r.Peek();
+  for (const TypedRead& t : kTypedReads) {
+    if (t.takes.Contains(kind)) continue;
+    ExpectRefused(t, r);
+    EXPECT_EQ(r.Peek(), kind) << t.name;
+  }
+}
+
+// Here the refused read is the first to look at the token, with no Peek before it.
 TEST(JsonReader, TypedReadOfAnotherTokenNamesTheExpectedState) {
-  struct Case {
-    const char* name;
-    std::function<void(R&)> read;
-    int expected;
-  } const cases[] = {
-      {"ReadBeginObject", [](R& r) { r.ReadBeginObject(); }, 1},
-      {"ReadEndObject", [](R& r) { r.ReadEndObject(); }, 2},
-      {"ReadBeginArray", [](R& r) { r.ReadBeginArray(); }, 3},
-      {"ReadEndArray", [](R& r) { r.ReadEndArray(); }, 4},
-      {"ReadBoolean", [](R& r) { r.ReadBoolean(); }, 5},
-      {"ReadNull", [](R& r) { r.ReadNull(); }, 7},
-      {"ReadString", [](R& r) { r.ReadString(); }, 8},
-      {"ReadName", [](R& r) { r.ReadName(); }, 10},
-      {"ReadInt64", [](R& r) { r.ReadInt64(); }, 11},
-      {"ReadInteger", [](R& r) { r.ReadInteger(); }, 11},
-      {"ReadDouble", [](R& r) { r.ReadDouble(); }, 12},
+  for (const TypedRead& t : kTypedReads) {
+    SCOPED_TRACE(t.name);
+    // The token after "[" is one the read does not take.
+    const bool takesNull = t.takes.Contains(jstoNull);
+    auto r = MakeReader(takesNull ? "[true]" : "[null]");
+    r->ReadBeginArray();
+    ExpectRefused(t, *r);
+    // The token is still there for the read that does take it.
+    if (takesNull) {
+      EXPECT_TRUE(r->ReadBoolean());
+    } else {
+      r->ReadNull();
+    }
+    r->ReadEndArray();
+    EXPECT_TRUE(r->Eof());
+  }
+}
+
+// The document has every kind of token. Before each is taken, all reads of other kinds are tried
+// on it; the values show that it is the same token afterwards, not just one of the same kind.
+TEST(JsonReader, RefusedReadsLeaveTheTokenUnread) {
+  auto r = MakeReader(R"({"a\u0062":"x","t":true,"n":null,"l":[-12,1.5]})");
+  const auto at = [&r](TCloudJSONToken kind) -> R& {
+    EXPECT_EQ(r->Peek(), kind);
+    EXPECT_EQ(r->IsNull(), kind == jstoNull);
+    ExpectOthersRefused(*r);
+    return *r;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The token after "[" is one the read does not take.
-    auto r = MakeReader(c.expected == 7 ? "[true]" : "[null]");
-    r->ReadBeginArray();
-    try {
-      c.read(*r);
-      ADD_FAILURE() << "no exception";
-    } catch (const R::EInvalidStateException& e) {
-      EXPECT_EQ(e.Message(),
-                "Invalid Json parser state. Expected state: " + std::to_string(c.expected));
-    }
-  }
+  at(jstoBeginObject).ReadBeginObject();
+  EXPECT_EQ(at(jstoName).PeekName(), "ab");
+  EXPECT_EQ(at(jstoName).ReadName(), "ab");
+  EXPECT_EQ(at(jstoText).ReadString(), "x");
+  EXPECT_EQ(at(jstoName).ReadName(), "t");
+  EXPECT_TRUE(at(jstoBoolean).ReadBoolean());
+  EXPECT_EQ(at(jstoName).ReadName(), "n");
+  at(jstoNull).ReadNull();
+  EXPECT_EQ(at(jstoName).ReadName(), "l");
+  at(jstoBeginArray).ReadBeginArray();
+  EXPECT_EQ(at(jstoNumber).ReadInt64(), -12);
+  EXPECT_EQ(at(jstoNumber).ReadDouble(), 1.5);
+  at(jstoEndArray).ReadEndArray();
+  at(jstoEndObject).ReadEndObject();
+  EXPECT_TRUE(at(jstoEOF).Eof());
 }
 
 // A failed typed number read leaves the token unread, so each throw below is followed by a read
@@ -259,6 +320,16 @@
     EXPECT_THROW(r->ReadDouble(), EConvertError);
     EXPECT_EQ(r->ReadString(), "1e400");
     EXPECT_EQ(r->ReadDouble(), 7.0);
+  }
+  {
+    // Quoted numbers stay as well when refused: one past the 32-bit maximum, and one not whole.
+    auto r = MakeReader(R"(["2147483648", "1.5"])");
+    r->ReadBeginArray();
+    EXPECT_THROW(r->ReadInteger(), R::EInvalidStateException);
+    EXPECT_EQ(r->ReadString(), "2147483648");
+    EXPECT_THROW(r->ReadInt64(), R::EInvalidStateException);
+    EXPECT_EQ(r->ReadDouble(), 1.5);
+    r->ReadEndArray();
   }
 }
 
@@ -393,6 +464,15 @@
     // The same content inside an object and followed by a newline, so the scan ends in a different
     // scope.
     EXPECT_EQ(WalkJSON("{\"k\":" + doc + tail + "]}\n"), "{ n:k " + log + tailLog + "] } ");
+    // A refused read may itself be what makes the scan go on; the token it finds stays unread.
+    auto r = MakeReader(doc + tail + "]");
+    r->ReadBeginArray();
+    for (int i = 0; i < filler; ++i) {
+      EXPECT_THROW(r->ReadNull(), R::EInvalidStateException);
+      EXPECT_EQ(r->ReadInt64(), 7);
+    }
+    EXPECT_THROW(r->ReadName(), R::EInvalidStateException);
+    EXPECT_EQ(WalkJSON(*r, tail.size()), tailLog + "] ");
     try {
       // Text after the root must still raise, however far the scan ran ahead of it.
       WalkJSON(doc + tail + "] x");
@@ -420,6 +500,24 @@
   EXPECT_THROW(r->ReadInt64(), R::EUnterminatedArray);
   EXPECT_THROW(r->SkipValue(), R::EUnterminatedArray);
   EXPECT_THROW(r->Eof(), R::EUnterminatedArray);
+  EXPECT_THROW(r->HasNext(), R::EUnterminatedArray);
+  EXPECT_THROW(r->IsNull(), R::EUnterminatedArray);
+  // No typed read gets past the error or reports a wrong token in its place.
+  for (const TypedRead& t : kTypedReads) {
+    EXPECT_THROW(t.read(*r), R::EUnterminatedArray) << t.name;
+  }
+}
+
+// A name that cannot be decoded is still the next token after each attempt to read it.
+TEST(JsonReader, NameWithABadEscapeStaysUnread) {
+  auto r = MakeReader(R"({"\q":1})");
+  r->ReadBeginObject();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(r->PeekName(), Exception);
+    EXPECT_THROW(r->ReadName(), Exception);
+    EXPECT_EQ(r->Peek(), jstoName);
+  }
 }
 
 TEST(JsonReader, SkipValue) {
@@ -453,6 +551,11 @@
   EXPECT_THROW(WalkJSON(deep), R::ETooManyDepthLevels);
   auto r = MakeReader(deep);
   EXPECT_THROW(r->SkipValue(), R::ETooManyDepthLevels);
+  // Taken one by one, the bracket past the limit is refused again on a second try.
+  auto typed = MakeReader(deep);
+  for (int i = 0; i < 255; ++i) typed->ReadBeginArray();
+  EXPECT_THROW(typed->ReadBeginArray(), R::ETooManyDepthLevels);
+  EXPECT_THROW(typed->ReadBeginArray(), R::ETooManyDepthLevels);
 }
 
 TEST(JsonReader, SourceIsCopiedFromItsPosition) {
